When the packet pool needs room for a new buffer, it drops cached buffers starting from the smallest capacity, regardless of how recently they were used. A large buffer left over from one burst can therefore stay cached indefinitely, while the small buffers that current traffic uses are freed and allocated again. The pool should give up the cached buffer that was released longest ago, whatever its capacity, so that the cache follows the sizes in use now. The budget, the cases in which `alloc` returns null, and the reuse of the latest released buffer of a capacity must stay as they are.

The fault is in how the pool picks its victim. `DropOneCached` walks `free_` and frees the head of the first list that is not empty. `free_` is a `std::map` keyed by capacity, so the walk goes in ascending order and the victim always belongs to the smallest cached capacity. The order follows from the container and says nothing about which buffer is still useful.

This matters when traffic mixes sizes. Suppose that one burst leaves a large buffer in the cache, and that later traffic uses small and medium ones. Each time `alloc` has to make room, the small buffers go first, and the large one is considered only when no smaller buffer is cached. The stale buffer holds part of the budget, and the sizes in demand pay for it with repeated frees and allocations.

A small example shows the loop. Take a budget of 8192 bytes, with one 4096-byte buffer released first and sixteen 256-byte buffers released after it, so that the cache is exactly full. A request for 1000 bytes rounds up to 1024. The present code drops four of the 256-byte buffers and keeps the 4096-byte one. If the 1024-byte buffer then comes back and the traffic takes sixteen small buffers again, twelve are reused. The thirteenth forces the 1024-byte buffer out, and four small ones are allocated afresh. Once all sixteen are back in the cache, the next 1000-byte request starts the same cycle, and the 4096-byte buffer is never touched.

With the oldest buffer as the victim, the same first request for 1000 bytes drops the 4096-byte buffer. The sixteen small buffers take 4096 bytes and the new one takes 1024, so the pool holds 5120 bytes. Both sizes then fit together under 8192, and the later rounds reuse what is cached without dropping anything.

Simply reversing the walk, so that the largest capacity goes first, would cure this example but not the cause. Traffic that regularly uses large buffers would then lose them while old small ones stayed. Size does not tell whether a buffer is still wanted, but the time of its release is a fair hint, so I order eviction by release across all capacities.

I want to find the oldest buffer without a search. The free lists are singly linked with the newest node at the head, because `Release` pushes onto the front. The oldest node of a capacity is thus at the tail, and reaching it means walking the whole list. A time stamp on each node would not help with that, and every eviction would also have to compare one tail per capacity while the pool's mutex is held.

So I add an age list that runs through all cached nodes, with `oldest_` and `newest_` as its ends. Eviction takes `oldest_` directly. The per-capacity lists stay, because `TakeCached` still needs to find a buffer of an exact capacity quickly. A node must be able to leave either list from any position, so both lists are doubly linked: reuse takes a capacity's head, which may be in the middle of the age list, and eviction takes a capacity's tail.

The extra links need a home. `FLMemNode` is the public struct that callers hold, and its layout should not change for a private concern of the pool. I therefore derive `PoolNode` from it inside the anonymous namespace and let `NewNode` allocate that type. The existing `next` keeps its role in the capacity list, and `PoolNode` adds `prev`, `older` and `newer`. A `std::list` of node pointers would also work, but it would allocate memory on each release, and handing a buffer back should not depend on that.

The derived type has one consequence that is easy to miss. `FLMemNode` has no virtual destructor, so deleting a `PoolNode` through a base pointer is undefined behaviour. `DeleteNode` has to cast back to `PoolNode` before `delete`. The cast is sound because the pool's nodes are made in `NewNode`, and the same reasoning covers the cast in `Release`, where the node arrives as an `FLMemNode*`.

All linking goes into two helpers. `PutCached` pushes a node onto the front of its capacity's list and the newest end of the age list, and adds its capacity to `cached_bytes_`. `Unlink` does the reverse for a node anywhere in the lists. With the counter changed in the same place as the links, the two cannot drift apart between reuse and eviction. `PutCached` looks up the map entry before it changes any link, so a failed insertion into the map leaves both lists intact.

The ends of the lists are where mistakes would hide. When the only cached node leaves, `Unlink` sets `oldest_`, `newest_` and the capacity's head to null, and the next `DropOneCached` returns false, which ends the loop in `alloc`. When a capacity's head is reused, the next node becomes the head and its `prev` becomes null. `Unlink` writes to `free_` with `operator[]`, but the entry already exists for a cached node, so nothing is inserted there.

The budget rule does not depend on the order. `alloc` first refuses when the buffers in use plus the new capacity exceed `budget_`, and only then drops cached buffers until the new one fits. Dropping the whole cache always leaves enough room after that check, whichever buffer goes first. Reuse is also unchanged, since `TakeCached` still returns the head of the list, which is the latest released buffer of that capacity.

There is a cost that I accept. A small request can now push out one large old buffer and free more than it needs, so `bytesHeld` can be lower after an eviction than it is today. That is the intended trade, because the dropped buffer has gone unused for longer than anything else in the cache. Each node also grows by three pointers, and like the rest of the node struct they are not counted against the budget.

A test can pin the order through `bytesHeld` alone. With a budget of 8192, I would take one 4000-byte node and two 2000-byte nodes, release the large one first, and then ask for 1000 bytes. Today one 2048-byte buffer goes and the pool holds 7168 bytes; afterwards the 4096-byte buffer goes and it holds 5120. Releasing the two 2000-byte nodes before the large one should give 7168, which shows that age decides and not size. A further case should reuse a buffer from the middle of the age list and then force evictions, to exercise the unlinking.

@@ -1,8 +1,9 @@
 /*
  * Implements the packet pool behind Abstract_PacketPool. Buffers are rounded up to a power-of-two
- * capacity, allocated 64-byte aligned, and kept after release on a free list per capacity. One
- * mutex guards the counters and free lists, and in_use_bytes_ plus cached_bytes_ never exceed the
- * budget because alloc evicts cached buffers before allocating new ones. Each node records its
+ * capacity, allocated 64-byte aligned, and kept after release on a free list per capacity and on
+ * one age list across all capacities. One mutex guards the counters and the lists, and
+ * in_use_bytes_ plus cached_bytes_ never exceed the budget because alloc evicts cached buffers, the
+ * one released longest ago first, before allocating new ones. Each node records its
  * pool in owner, which is how release_pnode finds it. destroy_pktpool marks the pool destroyed and
  * frees the cache; the pool object itself is deleted by whichever of destroy_pktpool or the last
  * release_pnode sees no nodes out.
@@ -22,6 +23,16 @@
 
 constexpr std::size_t kMinCapacity = 256;
 constexpr std::size_t kAlignment = 64;
+
+// A node as the pool allocates it: the public part plus the links used while it is cached. A cached
+// node is in two doubly linked lists at once. In the list of its capacity, next leads to the node
+// released before it and prev to the one released after it. In the age list, which holds the cached
+// nodes of all capacities, older and newer do the same.
+struct PoolNode final : FLMemNode {
+  PoolNode* prev = nullptr;
+  PoolNode* older = nullptr;
+  PoolNode* newer = nullptr;
+};
 
 // Returns the smallest power of two from 256 up that holds bytes: 256 gives 256, 257 gives 512,
 // and 5000 gives 8192. Returns 0 when doubling would overflow size_t.
@@ -64,7 +75,7 @@
       // Cached buffers can be evicted but buffers in use cannot, so this check decides whether
       // room can be made at all.
       if (in_use_bytes_ + capacity > budget_) return nullptr;
-      // Make room by dropping cached buffers of other sizes.
+      // Make room by dropping cached buffers of other sizes, the one released longest ago first.
       while (in_use_bytes_ + cached_bytes_ + capacity > budget_ && DropOneCached()) {
       }
       node = NewNode(capacity);
@@ -104,11 +115,7 @@
       DeleteNode(node);
       return in_use_nodes_ == 0;
     }
-    // The node is pushed onto the front of its capacity's list; the map entry is created on first
-    // use.
-    node->next = free_[node->capacity];
-    free_[node->capacity] = node;
-    cached_bytes_ += node->capacity;
+    PutCached(static_cast<PoolNode*>(node));
     return false;
   }
 
@@ -127,7 +134,7 @@
   FLMemNode* NewNode(std::size_t capacity) {
     void* data = std::aligned_alloc(kAlignment, capacity);
     if (data == nullptr) return nullptr;
-    auto* node = new (std::nothrow) FLMemNode{};
+    auto* node = new (std::nothrow) PoolNode{};
     if (node == nullptr) {
       std::free(data);
       return nullptr;
@@ -140,31 +147,78 @@
 
   static void DeleteNode(FLMemNode* node) {
     std::free(node->data);
-    delete node;
-  }
-
-  FLMemNode* TakeCached(std::size_t capacity) {
+    // NewNode made it as a PoolNode, and FLMemNode has no virtual destructor, so it must be deleted
+    // as one.
+    delete static_cast<PoolNode*>(node);
+  }
+
+  // Puts a released node at the front of its capacity's list and at the newest end of the age list,
+  // so both lists stay ordered by release.
+  void PutCached(PoolNode* node) {
+    // The map entry is created on first use. This comes first because it is the only step that can
+    // fail.
+    PoolNode*& head = free_[node->capacity];
+    node->prev = nullptr;
+    node->next = head;
+    if (head != nullptr) head->prev = node;
+    head = node;
+
+    node->newer = nullptr;
+    node->older = newest_;
+    if (newest_ != nullptr) {
+      newest_->newer = node;
+    } else {
+      oldest_ = node;
+    }
+    newest_ = node;
+    cached_bytes_ += node->capacity;
+  }
+
+  // Takes a cached node out of both lists, wherever it stands in them.
+  void Unlink(PoolNode* node) {
+    auto* const next = static_cast<PoolNode*>(node->next);
+    if (next != nullptr) next->prev = node->prev;
+    if (node->prev != nullptr) {
+      node->prev->next = next;
+    } else {
+      free_[node->capacity] = next;
+    }
+
+    if (node->newer != nullptr) {
+      node->newer->older = node->older;
+    } else {
+      newest_ = node->older;
+    }
+    if (node->older != nullptr) {
+      node->older->newer = node->newer;
+    } else {
+      oldest_ = node->newer;
+    }
+
+    node->next = nullptr;
+    node->prev = nullptr;
+    node->older = nullptr;
+    node->newer = nullptr;
+    cached_bytes_ -= node->capacity;
+  }
+
+  // Returns the latest released buffer of exactly this capacity, or null when none is cached.
+  PoolNode* TakeCached(std::size_t capacity) {
     auto it = free_.find(capacity);
     if (it == free_.end() || it->second == nullptr) return nullptr;
-    FLMemNode* node = it->second;
-    it->second = node->next;
-    cached_bytes_ -= capacity;
+    PoolNode* node = it->second;
+    Unlink(node);
     return node;
   }
 
   bool DropOneCached() {
-    // Evicts from the smallest capacity that has a cached buffer, since std::map iterates in
-    // ascending key order.
-    for (auto& [capacity, head] : free_) {
-      if (head != nullptr) {
-        FLMemNode* node = head;
-        head = node->next;
-        cached_bytes_ -= capacity;
-        DeleteNode(node);
-        return true;
-      }
-    }
-    return false;
+    // Evicts the buffer released longest ago, whatever its capacity, so that a size no longer in
+    // demand cannot hold its share of the budget while sizes in use are freed and allocated again.
+    PoolNode* node = oldest_;
+    if (node == nullptr) return false;
+    Unlink(node);
+    DeleteNode(node);
+    return true;
   }
 
   void FreeCached() {
@@ -181,7 +235,10 @@
 
   const std::size_t budget_;
   mutable std::mutex mutex_;  // guards everything below
-  std::map<std::size_t, FLMemNode*> free_;  // capacity -> singly linked free list
+  std::map<std::size_t, PoolNode*> free_;  // capacity -> free list, latest released first
+  // The two ends of the age list; both are null when nothing is cached.
+  PoolNode* oldest_ = nullptr;
+  PoolNode* newest_ = nullptr;
   std::size_t in_use_bytes_ = 0;
   std::size_t in_use_nodes_ = 0;
   std::size_t cached_bytes_ = 0;
